When a stop begins while a monitoring pass is under way, the pass does not notice. Between its steps it asks only whether the service wants a pause, so it still obtains a token, posts attributes, delivers recognitions and asks for a task, while the caller of the stop waits. Make the pass end before its next step once a stop has begun, and do not post attributes that were still being read at that moment. A task already handed out must still run. A pass cut short this way must not count as the last good pass. Behaviour without a stop stays as it is.

`runPass` works through a fixed order: storage limits, token, attributes, recognitions, task. Between these steps it asks one question, `held()`, which tells whether the service asked for a pause. It never reads `running_` there, so a stop that begins in the middle of a pass has no influence on which steps follow. The pass simply carries on as if the worker were to live on.

That matters because `stop()` ends the worker and waits for it, and the driver gives a pass in progress two seconds, `kStopGrace`, before its call is ended. A pass that starts fresh requests inside that time uses up the grace on work nobody needs any more, and its last request is then probably broken off halfway. Ending between two steps is cheaper and cleaner than ending inside a call.

The condition I want is therefore `running_ && !held()`, asked before each step after the storage limits. I could write that expression at every place where `held()` stands today, but the present code shows how such a rule drifts: the check is an early return in three places and part of a longer condition before `fetchTask()`. A step inserted later could easily miss it. I prefer to have the rule asked by whatever runs the steps, so that a step cannot be reached without it.

So the token, attribute and recognition steps become local lambdas, and a small file-local function, `runSteps`, goes through them in order and calls `mayGoOn` before each one. Each step answers with `StepResult::GoOn` or `StepResult::EndPass`. I choose an enum over a plain bool because three of the token step's exits mean that the pass is over, and `return false` would not say that. Lambdas also fit the constraint that the class declaration stays as it is, while they can still use the private members.

The token step keeps its order of checks: a thrown failure is noted as an auth error, then a missing token is noted, then an empty `device_id`. Each of these ends the pass, as today. Its handler catches only `std::exception`; anything else still has to reach the outer handlers of `runPass`. For that reason `runSteps` is called inside the outer `try`, even though the lambdas are defined above it.

`enforceStorageLimits()` stays outside the sequence and runs first without any question asked. Its comment says that it must run whether or not the service can be reached, and putting it behind `mayGoOn` would break that during a hold. If a stop begins while it runs, the check before the token step ends the pass right after it.

The task step needs separate care. Today `fetchTask()` runs only if `sendRecognitions()` returns true, `getting_tasks` is set and no hold is in force. If I made it an ordinary fourth step, a stop during the recognitions would mark the pass as cut short even when no task was due. I keep the outcome in `taskDue` and ask `mayGoOn` again only when there really is a task to fetch. A pass that leaves no step out can then still set `last_pass_`, under the same three conditions as before.

Take a station with `getting_tasks` set and one queued recognition, where the stop begins while `provider.attributes()` is still collecting a list of three entries. Under the present lines the list is not empty, so it is posted, `held()` is false, `sendRecognitions()` runs, and `fetchTask()` follows if it returns true. Under the new lines `sendAttributes` returns before the post, `mayGoOn` gives false before the recognitions step, and `runPass` returns without touching `last_pass_`. `attributes_sent` remains false, so the list is still due after a restart.

Now take `getting_tasks` as false and a stop that begins while `sendRecognitions()` is delivering. Both versions finish that call, and both then set `last_pass_` if `pass_failed_` is false, a token is held and no hold is in force. With `getting_tasks` true and `sendRecognitions()` returning true, the present code asks for a task, while the new code returns before that request and leaves the time of the last pass alone.

The check inside `sendAttributes` is needed because reading the list can take up to three camera requests, which is a long stretch between the start of the step and its post. There I test only `running_`. The pause is already checked before the step, and the calls made through `paced` are documented as refused during a hold, so another `held()` would add nothing. The deliveries inside `sendRecognitions()` are a different matter: I leave that step whole, and whether it should look at the stop between two recognitions has to be decided where it is implemented.

In `fetchTask` I considered dropping a task whose reply arrives after the stop began. The comment in its handler says that the service hands a task out again if it still wants it run, so dropping would be defensible. Still, the service has already given this one away, and whether it offers it again soon is its own decision. I let `dispatchTask` run as it does now and say so in a comment, so that nobody takes the missing check for an oversight.

Tests should hold a pass at a known point and begin the stop there. With the attribute post blocked, no recognition and no task request may follow once it is released, and the last pass must stay unset. With the task request blocked, the handler must still run. A stop during the recognitions with `getting_tasks` false should still record the pass. The existing cases for a hold, a missing token and an empty device id should pass unchanged, since without a stop `mayGoOn` reduces to `!held()`.

@@ -8,6 +8,25 @@
 #include "strict_json.h"
 
 namespace quorbal::Engine::Sync {
+
+namespace {
+
+// What a step of a pass says about the steps after it.
+enum class StepResult { GoOn, EndPass };
+
+using PassStep = std::function<StepResult()>;
+
+// Runs the steps in order and asks `mayGoOn` before each one. False when the pass is over: a step
+// was not allowed to start, or one of them ended the pass.
+bool runSteps(const std::function<bool()>& mayGoOn, std::initializer_list<PassStep> steps) {
+    for (const PassStep& step : steps) {
+        if (!mayGoOn()) return false;
+        if (step() == StepResult::EndPass) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MonitoringDriver::loop() {
     std::unique_lock<std::mutex> loopLock(loop_mutex_);
@@ -23,11 +42,11 @@
 void MonitoringDriver::runPass() {
     auto logger = LogHolder::instance().logger();
     pass_failed_ = false;
-    try {
-        // Whether or not the service can be reached: the station must not fill its disk meanwhile.
-        enforceStorageLimits();
-        // The service asked for a pause: not one call until it ends.
-        if (held()) return;
+    // Asked before each step that follows the storage limits. The service asked for a pause: not one
+    // call until it ends. A stop began: its caller waits for this pass, so no further step starts.
+    const auto mayGoOn = [this] { return running_ && !held(); };
+
+    const auto obtainToken = [&] {
         bool tokenHeld = false;
         try {
             tokenHeld = refreshTokenIfNeeded();
@@ -36,27 +55,47 @@
             std::lock_guard<std::mutex> taskLock(task_mutex_);
             logger->info("Auth error: {};", errorText(error));
             noteError("Auth error: " + errorText(error));
-            return;
+            return StepResult::EndPass;
         }
         if (!tokenHeld) {
             logger->info("Monitoring refresh token;");
             noteError("No token");
-            return;
+            return StepResult::EndPass;
         }
         if (settings_.device_id.empty()) {
             // Without a login that is the failure to report, not this.
             if (token_held_) noteError("No device id configured");
-            return;
+            return StepResult::EndPass;
         }
-        if (held()) return;
+        return StepResult::GoOn;
+    };
 
+    const auto reportAttributes = [&] {
         if (const auto provider = deviceDataProvider()) {
             sendAttributes(*provider);
         } else {
             logger->error("device_data_provider_ expired, reinit required to continue event loop...");
         }
-        if (held()) return;
-        if (sendRecognitions() && settings_.getting_tasks && !held()) fetchTask();
+        return StepResult::GoOn;
+    };
+
+    // Set by the recognitions step: whether the pass has a task to ask for.
+    bool taskDue = false;
+    const auto deliverRecognitions = [&] {
+        taskDue = sendRecognitions() && settings_.getting_tasks;
+        return StepResult::GoOn;
+    };
+
+    try {
+        // Whether or not the service can be reached: the station must not fill its disk meanwhile.
+        enforceStorageLimits();
+        if (!runSteps(mayGoOn, {obtainToken, reportAttributes, deliverRecognitions})) return;
+        // Asked only when a task is due: a pass that leaves no step out is a whole one, even if a
+        // stop began during its last step.
+        if (taskDue) {
+            if (!mayGoOn()) return;
+            fetchTask();
+        }
         if (!pass_failed_ && token_held_ && !held()) {
             std::lock_guard<std::mutex> lock(health_mutex_);
             last_pass_ = std::chrono::system_clock::now();
@@ -88,6 +127,8 @@
     try {
         const boost::json::array list = provider.attributes();
         if (list.empty()) return;
+        // Reading the list takes camera requests: a stop may have begun meanwhile. The list stays due.
+        if (!running_) return;
         const REST::RawResponse reply = paced(false,
             [&](const REST::RestClient& client) { return client.postJson(devicePath({"/attributes"}), list); });
         if (reply.status == 200) provider.attributes_sent = true;
@@ -115,6 +156,7 @@
         task.type = Json::readText(object, "type");
         task.data = Json::readObject(object, "data");
         logger->info("Received task: id={} type={};", Utils::logText(task.id), Utils::logText(task.type));
+        // The service has handed the task out: it runs even if a stop began during the request.
         dispatchTask(task);
     } catch (const std::exception&) {
         // The service hands the task out again if it still wants it run.
